On a terminal with very few rows, the notice that the window is too small can wrap to more lines than there are rows, and the advice on how to leave comes at its end. When the full notice does not fit, show a shorter one that begins with how to leave.

TooSmallNotice builds one long sentence pair and wraps it at spaces to the terminal's width. It uses height only to print the current size, so the number of lines is never compared with the rows available. The instruction to press Escape or Ctrl-C stands at the very end of the text, which makes it the first thing to go when rows run out. The terminal screen passes its real columns and rows here, and it probably drops or overwrites whatever lies below the last row, though that still has to be checked.

Take a terminal 20 columns wide and 5 rows high, without UTF-8. Today the text wraps to eight lines. The fifth is "Please make it", and the keys come only on the seventh, "Escape or Ctrl-C to". With the new lines, eight exceeds five, so the function returns three lines instead: "Press Escape or", "Ctrl-C to leave, or" and "enlarge to 80 x 25." At 20 by 10 the eight lines still fit, so the full notice comes back as it does now.

Simply cutting the line list to height would lose exactly the useful part, and moving the keys to the front of the full text would change the wording for terminals where it already fits. I prefer a second, brief text that is used only when the first one is too tall. Both texts need the same wrapping, including the rule that the multiplication sign counts as one column, so that code becomes a file-local WrapWords which takes the text, the sign and the width. Declaring it ahead of TooSmallNotice lets the wrapping code stay where it is.

A terminal can be too small even for the brief text; then it is still returned whole, but its first words are the ones that matter most. The current size is left out of it, because the user can see the window and the required size is more useful. A test should pin down a size where the full text exactly fills the height, one row less than that, and the 20 by 5 case with the keys in the first two lines.

@@ -73,15 +73,27 @@
   return 0;
 }
 
+// Wraps the text at spaces; the multiplication sign, times, counts as one column.
+static std::vector<std::string> WrapWords(const std::string& text, const char* times, int width);
+
 std::vector<std::string> TooSmallNotice(int width, int height, bool utf8) {
   const char* times = utf8 ? "\u00D7" : "x";
   std::ostringstream text;
   text << "Marshwick needs a terminal of at least " << platform::kTextColumns << ' ' << times << ' '
        << platform::kTextRows << " characters; this one is " << width << ' ' << times << ' '
        << height << ". Please make it larger, or press Escape or Ctrl-C to leave.";
-  // Wrap at spaces; the multiplication sign counts as one column.
+  std::vector<std::string> full = WrapWords(text.str(), times, width);
+  if (static_cast<int>(full.size()) <= height) return full;
+  // Too few rows for all of that: a brief notice, with the way to leave first.
+  std::ostringstream brief;
+  brief << "Press Escape or Ctrl-C to leave, or enlarge to " << platform::kTextColumns << ' '
+        << times << ' ' << platform::kTextRows << '.';
+  return WrapWords(brief.str(), times, width);
+}
+
+static std::vector<std::string> WrapWords(const std::string& text, const char* times, int width) {
   std::vector<std::string> lines;
-  std::istringstream words(text.str());
+  std::istringstream words(text);
   std::string word, line;
   int lineColumns = 0;
   const int limit = width < 1 ? 1 : width;
